The tests for cut, bit-flipped and zeroed recordings compare only the offsets of the frames that the reader returns. A reader that returned a wrong body, kind or time at the right offset would pass, and so would one that gave up several intact frames before the damage. These tests should require that the frames before the damage come back exactly as written, and that none of them is missing. Also wanted is a test that seeks in a cut recording with several snapshots and reads on from the one its last block names. Recovering what precedes the damage is what a flight recording is for.

The tests concerned take the bytes of a closed recording, damage a copy and read that copy. While reading, each of them makes one comparison per frame: `frame.offset` against the entry of the same index in `frames`, which `offsetsIn` collected from the undamaged file. A `RecordingReader::Frame` also carries `kind`, `at`, `body` and `size`, and none of those is looked at in these loops.

That leaves a first gap. Take a file whose first frame begins at byte 60 and has a body of 4 bytes. If the reader reported offset 60 but a size of 3, or a body pointer into a stale part of its window, the comparison 60 == 60 would still succeed. The reader promises that `body` is valid only until the next call, so it probably reuses its buffer, and that is the sort of code where such a mistake could hide.

The second gap concerns the number of frames. In the cut test the comment says "All complete frames, and no others", but the checks beside it are only upper bounds: `reader.offset()` must not exceed `size`, and it must not pass the first frame that was not returned. In the bit-flip test `reader.offset()` must be at most `at`, which is an upper bound as well. No check in these places says that reading must get as far as it can.

An example makes this concrete. Let the first frame lie at 60 with a 4-byte body and the second at 89 with a 40-byte body. The frame header is 25 bytes, so the frames end at 89 and 154. Cut the file at 120. A reader that stops at 60 without returning anything has a `count` of 0 and an offset of 60; 60 is at most 120, and it is at most `frames[0]`, so both bounds hold. The correct answer is one frame.

The bit-flip test behaves alike. With a flip at byte 100 of the same file, a reader that declares damage at offset 0 satisfies `reader.offset() <= at` and is not ended, although the frame from 60 to 88 is intact. With the new check the expected count is 1, because only the first frame ends at or before byte 100, and a count of 0 fails.

To state this I need the undamaged frames in full and not just their offsets. `framesIn` therefore copies kind, time, offset and body into a `WholeFrame`. The copy of the body is necessary because the reader's pointer does not survive the next call. `end()` derives the offset behind the frame from `frameHeaderSize` and the body's length, and `completeAt` counts the frames whose end is not beyond a given offset.

The start of the following frame would be a tempting substitute for `end()`, since `offsetsIn` already supplies it. It is not the same, however: padding or a block header may lie between two frames, and a cut or a flip there leaves the earlier frame whole. Computing the end from the frame itself gives the right answer in these cases too.

For the reading itself I want one function, `readsOn`, that compares each frame in place and returns a `testing::AssertionResult`. Collecting every damaged reading into its own vector and comparing vectors would be shorter, but the test that zeroes bytes from every start with nine lengths makes a great many readings, and copying every body each time would be waste. The result type also lets the caller use `ASSERT_TRUE` and stop at the first mismatch, as the present loops do, with a message that says which part differs. It also guards the index, so a surplus frame is a failure and not a read past the vector.

`count` stays a variable of the caller, which passes it by reference. In the cut test the existing check on `frames[count]` goes on using it, so that check remains as it is. It also means that `count` can begin at an index other than 0, which I need when reading starts behind a seek.

The expected number differs slightly between the tests. For a cut it is `completeAt(written, size)`. For a hole that begins at a frame it is `completeAt(written, begin)`, and when `begin` is the end of the file that is every frame, which suits the case where nothing changes. For holes at any byte I use the first byte that really differs, because zeros written over zeros damage nothing.

The bit-flip test has an exception that must not be lost. A flip in the few bytes at the end of a block that cannot hold a frame header goes unnoticed, and reading continues past it. There the count must be the whole number of frames and not the number before the altered byte. So the comparison with `completeAt` belongs in the damaged branch, and the other branch compares with `written.size()`.

The new test is about seeking. With the options these tests use, `snapshotEvery` is far larger than the files, so a recording would normally hold one snapshot at its start, and reading behind a seek would hardly differ from reading from the beginning. I therefore call `snapshotIs` on the recorder in every twelfth turn. A check that the last block names a snapshot behind the first frame makes sure that the test really starts somewhere later.

For each block, the test cuts the file at every length that leaves that block last, with its header complete and at least one byte of the block missing. Seeking the largest time must then return the start of that block, and reading must begin at the snapshot its header names. A header with snapshot 0 means that none was complete yet, and then reading begins at the first frame. I keep to cuts that leave the header complete, because then the block that the seek should choose follows directly from the length.

Behind the seek, `count` starts at the index of the named snapshot, and `readsOn` compares from there. The final value must be `completeAt(written, size)`, since the intact frames from the snapshot to the cut are all due. I do not assert whether the cut counts as damage there; the test of cuts without a seek is the place for that, and this one should pin where reading starts and what it returns.

All of these expectations rest on what the reader already promises: it reads frame by frame up to the end or the first damage, and a seek goes to the snapshot that the block's header names. So I expect the reader to pass as it stands, though that is to be confirmed by running the tests. The upper bounds and the checks on `damaged` and `ended` all stay, and the offset comparison moves into `readsOn`.

@@ -25,6 +25,65 @@
    return offsets;
 }
 
+/// A frame of an undamaged file, with its own copy of the body.
+struct WholeFrame {
+   FrameKind kind;
+   Moment at;
+   U64 offset;
+   Bytes body;
+
+   /// The offset behind its last byte.
+   U64 end() const { return offset + Kiv::NboAttrLog::frameHeaderSize + body.size(); }
+};
+
+/// The frames of an undamaged file, in all their parts.
+std::vector<WholeFrame> framesIn(Bytes const& bytes) {
+   Source source(bytes);
+   RecordingReader reader(source);
+   std::vector<WholeFrame> frames;
+   for (RecordingReader::Frame frame; reader.next(frame);) {
+      // The reader's body is valid only until the next call, so it is copied.
+      frames.push_back({frame.kind, frame.at, frame.offset,
+                        Bytes(frame.body, frame.body + frame.size)});
+   }
+   return frames;
+}
+
+/// How many of the frames end at or before an offset.
+std::size_t completeAt(std::vector<WholeFrame> const& frames, U64 offset) {
+   return static_cast<std::size_t>(
+         std::count_if(frames.begin(), frames.end(),
+                       [offset](WholeFrame const& frame) { return frame.end() <= offset; }));
+}
+
+/// Reads until the reader stops. Fails at the first frame that is not, in all its parts, the next
+/// one of the undamaged file. `count`: the index of the first frame that is expected; afterwards,
+/// of the first one that was not read.
+testing::AssertionResult readsOn(RecordingReader& reader, std::vector<WholeFrame> const& whole,
+                                 std::size_t& count) {
+   for (RecordingReader::Frame frame; reader.next(frame); ++count) {
+      if (count >= whole.size()) {
+         return testing::AssertionFailure()
+                << "the undamaged file has no further frame, but one is read at " << frame.offset;
+      }
+      WholeFrame const& expected = whole[count];
+      if (frame.offset != expected.offset) {
+         return testing::AssertionFailure() << "frame " << count << " is read at " << frame.offset
+                                            << " instead of " << expected.offset;
+      }
+      if (frame.kind != expected.kind || frame.at != expected.at) {
+         return testing::AssertionFailure()
+                << "the frame at " << frame.offset << " has another kind or time";
+      }
+      if (!std::equal(frame.body, frame.body + frame.size, expected.body.begin(),
+                      expected.body.end())) {
+         return testing::AssertionFailure()
+                << "the frame at " << frame.offset << " has another body";
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST_F(RecordingDamage, ThatWasCutIsReadUpToThere) {
    // Eighty turns, each setting one numbered entry to 40 bytes, make the recording longer than
    // three blocks of 2048 bytes, which the assertion after closing checks.
@@ -36,6 +95,7 @@
    Bytes const whole = closed();
    ASSERT_GT(whole.size(), 3 * 2048u);
    std::vector<U64> const frames = offsetsIn(whole);
+   std::vector<WholeFrame> const written = framesIn(whole);
    // Every prefix length from 0 to the whole file is read, so a cut falls once into each header,
    // each body and each block boundary.
    for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -43,12 +103,11 @@
       Source source(cut);
       RecordingReader reader(source);
       std::size_t count = 0;
-      for (RecordingReader::Frame frame; reader.next(frame); ++count) {
-         // Frames read from a prefix must be exactly the leading frames of the whole file, at the
-         // same offsets.
-         ASSERT_EQ(frame.offset, frames[count]);
-      }
+      // Frames read from a prefix must be exactly the leading frames of the whole file, at the
+      // same offsets and with the same contents.
+      ASSERT_TRUE(readsOn(reader, written, count)) << size;
       // All complete frames, and no others.
+      ASSERT_EQ(count, completeAt(written, size)) << size;
       ASSERT_LE(reader.offset(), size);
       // Unless every frame was read, the reader must not stop past the first frame it did not
       // return, so it never skips a frame and carries on.
@@ -76,7 +135,7 @@
       turn();
    }
    Bytes const whole = closed();
-   std::vector<U64> const frames = offsetsIn(whole);
+   std::vector<WholeFrame> const written = framesIn(whole);
    std::size_t unseen = 0;
    // Each byte in turn has one bit flipped, in a fresh copy of the file.
    for (std::size_t at = 0; at != whole.size(); ++at) {
@@ -85,12 +144,11 @@
       Source source(bad);
       RecordingReader reader(source);
       std::size_t count = 0;
-      RecordingReader::Frame frame;
-      while (reader.next(frame)) {
-         // Frames before the altered byte still read at their usual offsets.
-         ASSERT_EQ(frame.offset, frames[count++]);
-      }
+      // Whatever is read is as it was written, at its usual offset.
+      ASSERT_TRUE(readsOn(reader, written, count)) << at;
       if (reader.damaged()) {
+         // No frame that ends before the altered byte is lost.
+         ASSERT_EQ(count, completeAt(written, at)) << at;
          // Damage is reported no later than the altered byte, and a damaged read never counts as
          // ended.
          ASSERT_LE(reader.offset(), at);
@@ -100,6 +158,8 @@
          // The reader passes over such bytes, as RecordingForged's block-end test shows, so the
          // read still ends normally.
          ++unseen;
+         // Nor does it cost any frame, before it or after it.
+         ASSERT_EQ(count, written.size()) << at;
          ASSERT_TRUE(reader.ended()) << at;
          ASSERT_GT(at % 2048, 2048 - Kiv::NboAttrLog::frameHeaderSize)
                << "only what is too short for a frame, at the end of a block";
@@ -121,6 +181,7 @@
    Bytes const whole = closed();
    ASSERT_GT(whole.size(), 3 * 2048u);
    std::vector<U64> const frames = offsetsIn(whole);
+   std::vector<WholeFrame> const written = framesIn(whole);
    // frames also holds the end offset. Zeroing from there changes nothing, and that read must
    // report no damage.
    for (std::size_t const begin : frames) {
@@ -135,9 +196,9 @@
          Source source(bad);
          RecordingReader reader(source);
          std::size_t count = 0;
-         for (RecordingReader::Frame frame; reader.next(frame); ++count) {
-            ASSERT_EQ(frame.offset, frames[count]);
-         }
+         ASSERT_TRUE(readsOn(reader, written, count)) << begin << " to " << end;
+         // All frames before the hole are read; if it begins at the file's end, that is every one.
+         ASSERT_EQ(count, completeAt(written, begin)) << begin << " to " << end;
          // Any hole that changes a byte must be found, even one running across block headers, and
          // it must be reported at begin, the first byte of the frame it wipes out.
          ASSERT_EQ(reader.damaged(), bad != whole) << begin << " to " << end;
@@ -157,7 +218,7 @@
    }
    Bytes const whole = closed();
    ASSERT_GT(whole.size(), 2 * 2048u);
-   std::vector<U64> const frames = offsetsIn(whole);
+   std::vector<WholeFrame> const written = framesIn(whole);
    // Every byte is a start, including bytes inside headers and bodies, and each length is clamped
    // to the file's end.
    for (std::size_t begin = 0; begin != whole.size(); ++begin) {
@@ -171,16 +232,17 @@
          Source source(bad);
          RecordingReader reader(source);
          std::size_t count = 0;
-         for (RecordingReader::Frame frame; reader.next(frame); ++count) {
-            ASSERT_EQ(frame.offset, frames[count]);
-         }
+         ASSERT_TRUE(readsOn(reader, written, count)) << length << " zeros at " << begin;
          // If there were zeros before, nothing is damaged.
          ASSERT_EQ(reader.damaged(), bad != whole) << length << " zeros at " << begin;
          // Any change at all keeps the read from ending properly.
          ASSERT_EQ(reader.ended(), bad == whole);
-         // Nothing is read beyond the first byte that differs.
+         // Every frame that ends before the first byte that differs is read, and nothing beyond
+         // that byte.
          auto const differs = std::mismatch(bad.begin(), bad.end(), whole.begin()).first;
-         ASSERT_LE(reader.offset(), static_cast<U64>(differs - bad.begin()))
+         U64 const same = static_cast<U64>(differs - bad.begin());
+         ASSERT_EQ(count, completeAt(written, same)) << length << " zeros at " << begin;
+         ASSERT_LE(reader.offset(), same)
                << length << " zeros at " << begin;
       }
    }
@@ -203,6 +265,47 @@
    }
    EXPECT_EQ(reader.damage(), "there are zeros where a frame should begin");
    EXPECT_EQ(reader.offset(), written);
+}
+
+TEST_F(RecordingDamage, ThatWasCutIsReadFromTheSnapshotThatItsLastBlockNames) {
+   record();
+   for (U8 i = 0; i != 60; ++i) {
+      if (i % 12 == 11) {
+         // The next turn begins another snapshot, so that later blocks name later ones.
+         recorder->snapshotIs();
+      }
+      root->byNumberIs(static_cast<U8>(i % 10), std::string(40 + i, 'x'));
+      turn();
+   }
+   Bytes const whole = closed();
+   ASSERT_GT(whole.size(), 3 * 2048u);
+   std::vector<WholeFrame> const written = framesIn(whole);
+   std::size_t const last = (whole.size() - 1) / 2048;
+   // Otherwise reading behind a seek would be the same as reading from the beginning.
+   ASSERT_GT(Kiv::NboAttrLog::readBlockHeader(whole.data() + last * 2048)->snapshot,
+             written.front().offset);
+   for (std::size_t n = 0; n <= last; ++n) {
+      std::size_t const begin = n * 2048;
+      U64 const snapshot = Kiv::NboAttrLog::readBlockHeader(whole.data() + begin)->snapshot;
+      // The index of the snapshot's frame; of the first frame if the block names none.
+      std::size_t const from = static_cast<std::size_t>(std::count_if(
+            written.begin(), written.end(),
+            [snapshot](WholeFrame const& frame) { return frame.offset < snapshot; }));
+      ASSERT_LT(from, written.size());
+      ASSERT_TRUE(written[from].kind == FrameKind::snapshot) << n;
+      ASSERT_TRUE(snapshot == 0 || written[from].offset == snapshot) << n;
+      // The cuts within block n that leave its header complete.
+      for (std::size_t size = begin + Kiv::NboAttrLog::blockHeaderSize;
+           size < std::min(begin + 2048, whole.size() + 1); ++size) {
+         Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+         Source source(cut);
+         RecordingReader reader(source);
+         ASSERT_EQ(reader.seek(~U64(0)), begin) << size;
+         std::size_t count = from;
+         ASSERT_TRUE(readsOn(reader, written, count)) << size;
+         ASSERT_EQ(count, completeAt(written, size)) << size;
+      }
+   }
 }
 
 /// Two files of several blocks each.
